When config.xml lists several regional variants of the stored language, start-up always takes the first one. A user on a zh_TW system therefore gets Simplified Chinese if zh_CN is listed earlier, even when the zh_TW pack is installed. Start-up should prefer the variant with the system's own locale name, then one in the same script, so that zh_HK gets zh_TW rather than zh_CN. A later variant whose pack is not on disk must not displace the first. If the system runs in another language than the stored one, the first listed variant stays the choice.

The "language" setting holds a QLocale::Language number, and loadLanguage walks the config.xml entries until languageOf(entry.shortName) equals that number. The first hit goes to setCurrentLocale, its file becomes the path of the pack, and the existing comment says that only this first match is tried. A bare language number cannot distinguish zh_CN from zh_TW, so the order of the list decides which one the user reads.

Take a list with zh_CN followed by zh_TW, both packs installed, a stored Chinese number and a system locale of zh_TW. Today the loop stops at zh_CN, and zh_TW is never looked at. The function already receives systemLocale, but it uses only the language part for the stored value, so the region is known at the moment of the choice and simply ignored.

The obvious alternative is to store a full locale name in the setting. I reject that because saved settings already hold the number, and other code probably reads or writes it as well. Reordering config.xml does not help either, since one order cannot suit both regions. Using systemLocale as a tie-breaker between entries of the stored language needs no new data, and it leaves the stored language in charge.

I rank the candidates in three steps. An entry whose shortName equals systemLocale.name() gets 2, an entry in the same script gets 1, and any other entry of the language gets 0. The script step matters for regions without an entry of their own. With a zh_HK system and the same list, no name matches, but QLocale gives zh_HK and zh_TW the Traditional Han script, so zh_TW ranks 1 against 0 for zh_CN and is chosen. On a zh_CN system, zh_CN ranks 2 and remains the choice.

The ranking must apply only when the system language is the stored language. Otherwise the script comparison misleads: for a stored Serbian number on an English system, it would favour a Latin-script Serbian entry merely because English is written in Latin script. In that situation each candidate ranks 0, and because a later entry must rank strictly higher to win, the first match stands as it does today. The same strict comparison keeps list order between two equally close entries.

A preference must not cost a user a translation that works now. If zh_TW is listed but its file is absent, a zh_TW system gets the zh_CN pack today, and choosing by rank alone would lose it. So a later entry replaces the current choice only if its pack is a regular file. I use isFile rather than exists because an entry with an empty file attribute yields the path of the language folder itself, which does exist. The first match needs no such check, so a lone entry with a missing pack still reaches the existing load check. I do not load candidates while choosing, so a closer file that exists but is no valid translation is still chosen and then fails to load. I accept that, because trying further packs would be a wider change than this choice needs.

The selection fits in a helper that returns a pointer into list.entries. The list is a const local that outlives the pointer, and a null result takes the place of a loop that finds no match. The path is now needed both for choosing and for loading, so one small function builds it for both. The comment on first start also needs a supplement, because the language stays fixed by the setting while the variant follows the system locale at each start. After a successful load, both currentLocale() and the model's "language" name the chosen variant.

Tests should pin zh_TW and zh_HK systems against a list that starts with zh_CN, the zh_TW system with its pack absent, and a stored Chinese number on a German system, where zh_CN must remain. The existing test that passes a Chinese, China locale and expects zh_CN agrees with the ranking. Start-up itself passes no locale and so uses QLocale::system(), and the language number it derives from currentLocale() is the same for either Chinese variant.

@@ -33,6 +33,40 @@
     return name;
 }
 
+QString packPath(const QString& dataDir, const LanguageEntry& entry)
+{
+    return dataDir + QStringLiteral("/language/") + entry.file;
+}
+
+// How near an entry comes to a system locale of the same language: 2 for the same locale name,
+// 1 for the same script (zh_HK and zh_TW), 0 for the language alone.
+int closeness(const LanguageEntry& entry, const QLocale& systemLocale)
+{
+    if (entry.shortName == systemLocale.name())
+        return 2;
+    return QLocale(entry.shortName).script() == systemLocale.script() ? 1 : 0;
+}
+
+// The first entry of the language, unless a later one is closer to the system locale and has its
+// pack on disk. A system in another language gives no preference. Null when no entry matches.
+const LanguageEntry* chooseEntry(const LanguageFile& list, int language, const QLocale& systemLocale,
+                                 const QString& dataDir)
+{
+    const bool sameLanguage = systemLocale.language() == language;
+    const LanguageEntry* chosen = nullptr;
+    int best = 0;
+    for (const LanguageEntry& entry : list.entries) {
+        if (languageOf(entry.shortName) != language)
+            continue;
+        const int rank = sameLanguage ? closeness(entry, systemLocale) : 0;
+        if (!chosen || (rank > best && QFileInfo(packPath(dataDir, entry)).isFile())) {
+            chosen = &entry;
+            best = rank;
+        }
+    }
+    return chosen;
+}
+
 QByteArray englishName(int language)
 {
     return QLocale::languageToString(static_cast<QLocale::Language>(language)).toUtf8();
@@ -65,7 +99,8 @@
     const QString configPath = dataDir + QStringLiteral("/config.xml");
 
     // On first start the system language is stored as a QLocale::Language number, so later starts
-    // follow that choice even if the system locale changes.
+    // follow that choice even if the system locale changes. The number names no region, so the
+    // variant of that language is chosen by the system locale at each start.
     if (!settings.contains(QStringLiteral("language"))) {
         setCurrentLocale(systemLocale.name());
         settings.setValue(QStringLiteral("language"), static_cast<int>(systemLocale.language()));
@@ -93,19 +128,17 @@
     if (list.status != LanguageFileStatus::Ok)
         return false;
 
-    // Entries are matched by language, not by full locale: a stored Chinese number matches the
-    // first entry whose shortName is any Chinese locale, and only that first match is tried.
-    for (const LanguageEntry& entry : list.entries) {
-        if (languageOf(entry.shortName) != language)
-            continue;
+    // Entries are matched by language, not by full locale: a stored Chinese number matches any
+    // Chinese entry. The system locale decides between them, and only the chosen one is tried.
+    if (const LanguageEntry* entry = chooseEntry(list, language, systemLocale, dataDir)) {
         // The locale is set before the pack is checked, so it stays set even when loading fails.
-        setCurrentLocale(entry.shortName);
-        const QString path = dataDir + QStringLiteral("/language/") + entry.file;
+        setCurrentLocale(entry->shortName);
+        const QString path = packPath(dataDir, *entry);
         // A file that exists but is no translation is treated like a missing
         // one, so "language" never names a locale whose texts are not shown.
         if (QFileInfo::exists(path) && translator.load(path)) {
             QCoreApplication::installTranslator(&translator);
-            appModel().setValue("language", entry.shortName);
+            appModel().setValue("language", entry->shortName);
             logStdout("App set language : %s\n", englishName(language).constData());
             return true;
         }
